Laying out a report's headers while rows or columns are scrolled out behind the frozen pane puts some of them in the wrong place: headers beside the grid shift down, and aligned ones follow a grid that is too narrow. Stored header positions should not depend on scrolling.

`LayoutHeadersY` takes the grid bottom from `GetRowsHeight`, and `LayoutHeadersX` takes the right edge from `GetColsWidth`. Both sums cover only what is visible and not scrolled out at that moment, so they shrink when rows or columns are scrolled out behind the frozen pane. The header rectangles being changed are stored lengths that outlive the scroll position, and the report file saver reads them through `GetHeaderRect`. A layout that runs while the report is scrolled therefore writes a temporary view into lasting geometry.

Take five rows of 20 from origin 0, two of them scrolled out, and let a visible row grow to 30, so `dy` is 10. Today `bottom` is 70 and the former bottom comes out as 60, so with `onlyBelow` set a header ending at 80, which stands beside the grid, moves to 90. Counting every row that is not hidden for another reason gives 110 and a former bottom of 100, so that header stays, while one ending at 100 still moves. Sideways, five columns of 80 with two scrolled out give a right edge of 240 today, although the unscrolled grid ends at 400. Right-aligned and centred headers are placed afresh from the columns, so they follow the wrong edge.

I leave `GetColsWidth` and `GetRowsHeight` alone, because the report wrapper returns them as the visible width and height, and its callers need exactly that meaning. For rows, `GetAllRowsHeight` already gives the height I want. There is no such function for columns, so a short loop in `LayoutHeadersX` does the sum, asking `IsColVisible` with scrolling ignored. Columns hidden for other reasons still have to stay out of the total, so adding up all of `ColWidths_` would be wrong.

With nothing scrolled out, both measures equal the present ones and the results stay the same. A visibility hook may now be asked about scrolled-out indexes during a layout, probably only while no cached answer exists. A test should freeze a pane, scroll some rows and columns out, resize a visible one, and check three headers: one beside the grid stays, one at the former bottom moves by the difference, and a right-aligned one ends at the full grid's edge. It should also hide a column through the hook and check that its width is not counted.

@@ -569,10 +569,14 @@
 
 // Moves headers sideways and keeps their widths. Aligned ones are placed afresh from the current
 // origin and columns, so dx matters only to the freely placed ones; sizes and origin must already
-// hold their new values.
+// hold their new values. Header rectangles are stored as if nothing were scrolled, so columns
+// scrolled out behind the frozen pane count here, while those hidden otherwise do not. With 5
+// columns of 80 from origin 0, two of them scrolled out, the right edge is 400 and not 240.
 void TReportDraw::LayoutHeadersX(int dx, bool onlyRight) {
   if (!LayoutFollow) return;
-  const int colsWidth = GetColsWidth();
+  int colsWidth = 0;
+  for (int i = 0; i < static_cast<int>(ColWidths_.size()); ++i)
+    if (IsColVisible(i, true)) colsWidth += ColWidths_[i];
   const int right = OriginX_ + colsWidth;
   for (int i = 0; i < Report_->GetHeaderCount() && i < static_cast<int>(HeaderRecords_.size()); ++i) {
     view::TRect& r = HeaderRecords_[i].Rect;
@@ -607,11 +611,13 @@
 
 void TReportDraw::LayoutHeadersY(int dy, bool onlyBelow) {
   if (!LayoutFollow) return;
-  const int bottom = OriginY_ + GetRowsHeight();
+  // Scrolled-out rows count, as the columns do in LayoutHeadersX. Without them the bottom would lie
+  // too high, and headers standing beside the grid would be taken for headers below it.
+  const int bottom = OriginY_ + GetAllRowsHeight();
   for (int i = 0; i < Report_->GetHeaderCount() && i < static_cast<int>(HeaderRecords_.size()); ++i) {
     view::TRect& r = HeaderRecords_[i].Rect;
-    // If the rows grew from 100 to 130 at origin 0, dy is 30 and the former bottom 100: a header
-    // ending at 99 stays, one ending at 100 moves.
+    // If all rows together grew from 100 to 130 at origin 0, dy is 30 and the former bottom 100,
+    // however far the grid is scrolled: a header ending at 99 stays, one ending at 100 moves.
     if (onlyBelow && r.Bottom < bottom - dy) continue;
     r.Top += dy;
     r.Bottom += dy;
